The splash screen stacks the app mark, both texts, the spinner and the status line in one column, whatever the shape of the window. On a phone held sideways, or in a low and wide desktop window, that column needs more height than there is, although plenty of width lies unused beside it. In a low, wide window, please place the texts beside the tile and the status line beside the spinner, so that the first thing a user sees fits. Taller windows should keep the present arrangement, and the entrance animation should still move the tile and texts as one group.

The content is a single column: a spacer, the mark, another spacer, the spinner, a gap of 16, the status line and a gap of 48. The mark is itself a column of the tile, a gap of 28, the title, a gap of 10 and the tagline. Nothing in `build()` considers how much height is available. The spacers can shrink to zero, but every other extent is fixed, so below a certain height the column simply does not fit.

The need follows from adding up those extents. The tile is 140 high and the spinner 36, and the gaps of 28, 10, 16 and 48 add 102, which makes 278 before any text. Three lines of text come on top of that, and their sizes come from `kSplashStyle`. I therefore set the limit at 400, which leaves 122 for the three lines and some air. That is an estimate rather than a measured minimum, so it deserves a look on a real screen.

The decision has to rest on the room the content really gets, not on the size of the window. The media padding can take a good part of the height, so a window slightly above the limit may still offer less than 400 inside the insets. `layoutBuilder` hands its callback the incoming constraints, and if I place it inside `padding`, those constraints already exclude the insets. The gradient box stays outside and still covers the whole screen.

One alternative is to wrap the column in `fitted` with `BoxFit::scaleDown`. That would shrink the texts exactly where the screen is already small, and a column with spacers needs a bounded height, which a fitted child probably does not receive. Reducing the gaps alone would recover at most 102, while the tile would still stand on top of the texts. Placing the texts beside the tile uses the width that lies idle and keeps every view at its present size.

Height alone is not a sufficient condition, because the side-by-side form needs width. The tile and its gap take 168, so at a width of 480 the texts get up to 312. I require at least 480, and a window that is both low and narrow keeps the stacked column. The text column and the status line are wrapped in `flexible`, which limits a long translation to the width left in its row. Inside the mark, the texts align to the start, since centring them next to the tile would look ragged.

Take a content area 800 wide and 300 high. Today the fixed extents use 278 of it, which leaves 22 for three lines of text, clearly too little. In the new arrangement the mark is as high as the tile, provided the texts beside it stay within 140. The spinner row adds 36 and the bottom gap 16, so the total is 192, and the two spacers share the remaining 108. For an area 400 wide and 800 high, the condition is false and the column has the same children in the same order as now.

The animation needs some care, because the callback runs during layout, after `build()` has returned. It must therefore capture `fade`, `grow` and the views by value. Each tick produces a new callback with fresh values, and the builder should run it again even when the constraints have not changed; that is worth confirming for `layoutBuilder`. Opacity and scale still wrap the tile and both texts together, while the spinner and status line remain outside. Resizing across the limit moves the spinner to another place in the tree, so its turn probably restarts, which is harmless.

A test should pump the screen at 800 by 300 without insets and check that the title lies to the right of the tile and the status line to the right of the spinner. At 400 by 800 the title should lie below the tile. The bounds deserve their own cases: a height of exactly 400 stays stacked, and a width of exactly 480 with a height of 399 goes side by side. A further case with vertical insets, where only the reduced height falls under 400, would pin down that the inner room decides.

@@ -3,7 +3,8 @@
  * that redraws it, and a shorter wait that leads to the next page. When the wait ends, the
  * onboarding flag is read from the preferences and the splash is replaced by the home or the
  * onboarding route. The animation never triggers the navigation, and both asynchronous steps check
- * that the screen is still shown before touching it.
+ * that the screen is still shown before touching it. In a low, wide window the texts stand beside
+ * the tile and the status line beside the spinner; otherwise everything is stacked.
  */
 #include "app/shared/components/splash_screen.h"
 
@@ -31,6 +32,11 @@
 constexpr Color kBrandBlue = kSplashStyle.brand;
 constexpr Color kInk = kSplashStyle.ink;
 constexpr Color kSlate = kSplashStyle.slate;
+
+// Stacked, the tile (140), the spinner (36) and the gaps take 278 of the height before any text.
+// With less than this height and at least this width inside the insets, the content goes side by side.
+constexpr double kSideBySideBelowHeight = 400;
+constexpr double kSideBySideFromWidth = 480;
 
 // Where the splash leads: onboarding until it was done. A store that cannot
 // be read counts as "not done", so the user still gets on.
@@ -77,15 +83,29 @@
                         .alignment = alignments::center},
                        appIconImage(90, [] { return icon(icons::shield, {.size = 72, .color = kWhite}); },
                                     BorderRadius::circular(kSplashStyle.iconRadius)));
-    // Fade and scale wrap the tile and both texts as one group. The spinner and status line are
-    // added outside it, so they are fully visible from the first frame.
-    ViewPtr mark = opacity(fade, scale(grow, column({
-        tile,
-        gap(28),
-        text("SELVANE VPN", TextStyle{.color = kInk, .fontSize = kSplashStyle.titleSize, .fontWeight = 700, .letterSpacing = 4}),
-        gap(10),
-        text(l10n.translate("secure_fast_private"), TextStyle{.color = kSlate, .fontSize = kSplashStyle.taglineSize, .letterSpacing = 0.5}),
-    }, {.mainAxisSize = MainAxisSize::min})));
+    ViewPtr title = text("SELVANE VPN", TextStyle{.color = kInk, .fontSize = kSplashStyle.titleSize, .fontWeight = 700, .letterSpacing = 4});
+    ViewPtr tagline = text(l10n.translate("secure_fast_private"), TextStyle{.color = kSlate, .fontSize = kSplashStyle.taglineSize, .letterSpacing = 0.5});
+    ViewPtr busy = spinner({.size = 36, .strokeWidth = 3, .color = kBrandBlue});
+    ViewPtr status = text(l10n.translate("initializing_secure_connection"),
+                          TextStyle{.color = kSlate, .fontSize = kSplashStyle.statusSize});
+
+    // Runs during layout, after build() has returned, so it holds copies of all it needs.
+    const auto content = [fade, grow, tile, title, tagline, busy, status](BuildContext&, const BoxConstraints& room) {
+      const bool sideBySide = room.maxHeight < kSideBySideBelowHeight && room.maxWidth >= kSideBySideFromWidth;
+      ViewPtr group = sideBySide
+          ? row({tile, gap(28), flexible(column({title, gap(10), tagline}, {.crossAxisAlignment = CrossAxisAlignment::start,
+                                                                            .mainAxisSize = MainAxisSize::min}))},
+                {.mainAxisSize = MainAxisSize::min})
+          : column({tile, gap(28), title, gap(10), tagline}, {.mainAxisSize = MainAxisSize::min});
+      // Fade and scale wrap the tile and both texts as one group. The spinner and status line are
+      // added outside it, so they are fully visible from the first frame.
+      ViewPtr mark = opacity(fade, scale(grow, group));
+      if (sideBySide) {
+        ViewPtr progress = row({busy, gap(16), flexible(status)}, {.mainAxisSize = MainAxisSize::min});
+        return column({spacer(), mark, spacer(), progress, gap(16)});
+      }
+      return column({spacer(), mark, spacer(), busy, gap(16), status, gap(48)});
+    };
 
     // The media padding goes inside the gradient box, so the backdrop fills the whole screen while
     // the content keeps clear of the insets.
@@ -93,16 +113,7 @@
     return box({.decoration = BoxDecoration{.gradient = LinearGradient{.begin = alignments::topCenter,
                                                                        .end = alignments::bottomCenter,
                                                                        .colors = {kSplashStyle.backdropTop, kSplashStyle.backdropMiddle, kSplashStyle.backdropBottom}}}},
-               padding(media.padding,
-                       column({spacer(),
-                               mark,
-                               spacer(),
-                               spinner({.size = 36, .strokeWidth = 3, .color = kBrandBlue}),
-                               gap(16),
-                               text(l10n.translate("initializing_secure_connection"),
-                                    TextStyle{.color = kSlate, .fontSize = kSplashStyle.statusSize}),
-                               gap(48)},
-                              {.crossAxisAlignment = CrossAxisAlignment::center})));
+               padding(media.padding, layoutBuilder(content)));
   }
 
  private:
